The remote settings tests mostly check either the running source or the kept copy, seldom that both give the same values. An answer that omits an earlier key, one that equals the kept copy, one that comes from another address and a kept copy over the size limit are untested, as is what a subscriber reads when the update is raised. Please cover these cases and check, after good and refused answers, that the next start reads the same as the running source. Otherwise a player could get different settings after a restart without any test failing. Keep the existing checks.

The promise of RemoteSettingsSource is that the last good answer is served again at the next start, before any fetch returns. That makes two readers of the same answer: the source that received it and the source that later loads it from the kept file. A difference between the two is the most harmful failure here, because a player would see one set of values in one run and another set in the next.

The tests touch this only in places. OnlyAnAnswerThatChangesTheValuesRaisesTheUpdate ends with a count of 2 and a GetBool on the running source, and it never starts a second one. The typed-read test ends by checking with HasKey that "nested", "list" and "nothing" are absent, again on the running source alone. The loop over bad answers compares the text of the file with the text kept earlier, which shows that the file is untouched but not that a new source reads it the same way.

I therefore want the comparison to be one fixture helper and not a few extra assertions in each test. ExpectTheNextStartAgrees takes a source and a list of keys, starts another source over the same folder and address, and compares HasKey and every getter for each key. Trying every getter matters, because a number that came back from the file as text would still satisfy HasKey.

GetBool needs care in that helper. If the running source holds false and the new one has lost the value, a default of false hides the loss. The helper therefore reads each bool with both defaults, so a lost value differs from a stored one in one of the two readings. The other getters use defaults that the tests do not store, namely "none" and -1.

Reading every key with every getter also produces the error lines for values of another type. The helper holds its own LogCapture, so those lines do not reach the normal output. In some tests it runs while the test's own capture is alive. LogCapture stores the previous sink, so nesting should be fine, and in those tests the log is checked before the helper is called.

The first new case is an answer that omits a key. Take {"ad_inter_enabled": false, "ad_inter_timeout": 30} followed by {"ad_inter_timeout": 45}. With the present checks, a source that merged the second answer into the first would go unnoticed in the update test, since both good answers there carry the same single key. The new test expects HasKey("ad_inter_enabled") to be false, GetBool with a default of true to give true, the timeout to be 45 and the update count to be 2. An empty object then clears both keys and raises the count to 3.

Replacing and not merging is what the class describes, because it keeps the last good answer and serves an object's values. I cannot confirm from the tests how the assignment is written, but a merge would contradict that description, so the expectation is sound.

The second case concerns the comparison behind OnUpdated. The present test sends the same body twice to one running source, so the values compared both came from fetches. At a normal start the served values come from the kept copy, and the common answer is the same settings again. I write a kept copy by hand, hand over an equal answer with its members in another order, and expect a count of 0. A differing answer then has to raise it to 1.

Two more cases belong to the notification. A subscriber will read the source inside its handler, so the handler has to find the new values there: answers with 30 and then 45 should give exactly 30 and 45. In addition, an answer whose only difference is in members that get dropped brings no new value that could be read, so the count should stay at 1. For the dropped members I check only that something is logged, because I do not want to fix a message text that no existing check relies on.

KeptCopiesServeOnlyTheAddressTheyCameFrom checks that a source with another address gets nothing from the file. It does not cover what happens once that other source receives a good answer. There is one kept file, so the new answer has to take its place: the other address then serves 45, and a source for the first address finds nothing. Without this check, a copy that kept its old "url" beside the new values could pass.

The size limit has a similar gap on the reading side. The class says that a kept copy longer than kMaxCacheBytes is ignored. The new test first writes a small copy with a timeout of 30 and expects 30. It then writes the same text followed by kMaxCacheBytes spaces, which is still valid JSON but longer than the limit, and expects HasKey to be false. The small copy serves as the control, so the length is the only reason for the difference. I do not test a file of exactly the limit, and I make no claim about its log line.

The written form should also survive values that are awkward to store. The new test therefore sends texts with quotes, a line break, a backslash and an accented letter, an empty text, 0.1, and the highest and lowest int. Each is checked against its literal value first and through the helper afterwards, because two sources that agree on a wrong value would otherwise pass.

Most of the new notification and storage cases call Accept directly and do not go through the server. Accept is documented to apply an answer as a fetch does when it returns, so the result can be checked at once and no stepping is needed. The case of the missing key still uses the server, which keeps one complete path through Fetch in this group. A small Good function builds the successful response.

The new cases need the path of the kept file and a hand-written copy several times, and the path expression with kCacheFileName is already repeated across the tests. I put both into the fixture as KeptFile and KeptCopy and use them in the existing tests too. KeptCopy gives the same text that those tests spell out today, so the byte comparison in the test of the too large answer keeps its meaning. The existing assertions all stay as they are. The fixture also needs <filesystem> for the path type and <limits> for the int bounds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +80,39 @@
         // request is over, not that its answer was applied, hence the further step below.
         ASSERT_TRUE(StepUntil(engine, [&] { return async.WorkerCount() == 0; }));
         engine.Step(1 / 60.f);
+    }
+
+    // Where every source of the test keeps its copy.
+    std::filesystem::path KeptFile() const {
+        return dir / std::string(RemoteSettingsSource::kCacheFileName);
+    }
+    // A kept copy in the source's own form, for tests that write one by hand.
+    static std::string KeptCopy(const std::string& address, const std::string& values) {
+        return "{\"url\": \"" + address + "\", \"values\": " + values + "}";
+    }
+    // The response of a fetch that went well, for Accept() without the server.
+    static HttpResponse Good(std::string body) {
+        return {.status = 200, .reason = "OK", .body = std::move(body), .error = {}};
+    }
+
+    // Starts another source over the same folder and address, which has only the kept copy to go
+    // by, and checks that it reads each key as `source` does. Every getter is tried on every key,
+    // so a value that came back from the file as another type would show as well.
+    void ExpectTheNextStartAgrees(const RemoteSettingsSource& source,
+                                  const std::vector<std::string>& keys) {
+        // Takes the lines about values of another type, which are expected here.
+        LogCapture quiet;
+        const auto next = Start(source.url());
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("next start, " + key);
+            EXPECT_EQ(next->HasKey(key), source.HasKey(key));
+            EXPECT_EQ(next->GetString(key, "none"), source.GetString(key, "none"));
+            EXPECT_EQ(next->GetInt(key, -1), source.GetInt(key, -1));
+            EXPECT_EQ(next->GetFloat(key, -1), source.GetFloat(key, -1));
+            // Both defaults, since a single one would hide the loss of a bool equal to it.
+            for (bool fallback : {false, true})
+                EXPECT_EQ(next->GetBool(key, fallback), source.GetBool(key, fallback));
+        }
     }
 
     TempFolder dir;
@@ -162,6 +197,7 @@
         // here means that the answer was not applied and the kept value was not lost.
         EXPECT_FALSE(source->GetBool("ad_rewarded_enabled", true));
         EXPECT_EQ(ReadText(source->CachePath()), kept);
+        ExpectTheNextStartAgrees(*source, {"ad_rewarded_enabled"});
     }
     EXPECT_EQ(updates, 1);
 }
@@ -171,13 +207,13 @@
     const std::string deadUrl = refusing.Url("http", "/config");
     // Writes a kept copy by hand in the source's own form. Its "url" has to equal the address the
     // source is started with, or the values would not be served.
-    WriteText(dir / std::string(RemoteSettingsSource::kCacheFileName),
-              R"({"url": ")" + deadUrl + R"(", "values": {"ad_inter_timeout": 30}})");
+    WriteText(KeptFile(), KeptCopy(deadUrl, R"({"ad_inter_timeout": 30})"));
     auto source = Start(deadUrl);
     LogCapture log;
     FetchAndWait(*source);
     EXPECT_TRUE(log.Contains("Remote settings not fetched from " + deadUrl));
     EXPECT_EQ(source->GetInt("ad_inter_timeout"), 30);
+    ExpectTheNextStartAgrees(*source, {"ad_inter_timeout"});
     // Values loaded from the kept copy are no update; the event is for fetched answers.
     EXPECT_EQ(updates, 0);
 }
@@ -239,6 +275,31 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(source->HasKey(key));
     }
+    // The kept copy holds the same types, so a restart neither mends nor breaks a reading.
+    ExpectTheNextStartAgrees(*source, {"text", "int", "negative", "float", "whole", "yes", "huge",
+                                       "big", "nested", "list", "nothing", "absent"});
+}
+
+// Texts that JSON has to escape and numbers at the edge of an int: each is read as sent, from the
+// answer and from the copy that was written and parsed again.
+TEST_F(RemoteSettingsSourceTest, ValuesAreReadAsSentNowAndAtTheNextStart) {
+    auto source = Start(url);
+    source->Accept(Good(R"({"quoted": "say \"hi\"", "lines": "one\ntwo", "path": "a\\b",
+                            "accent": "caf\u00e9", "empty": "", "fraction": 0.1,
+                            "highest": 2147483647, "lowest": -2147483648, "off": false})"));
+    // Checked against the literal values first: two sources could agree on a wrong one.
+    EXPECT_EQ(source->GetString("quoted"), "say \"hi\"");
+    EXPECT_EQ(source->GetString("lines"), "one\ntwo");
+    EXPECT_EQ(source->GetString("path"), "a\\b");
+    EXPECT_EQ(source->GetString("accent"), "caf\xC3\xA9");
+    // An empty text is a value like any other and not a missing one.
+    EXPECT_EQ(source->GetString("empty", "d"), "");
+    EXPECT_EQ(source->GetFloat("fraction"), 0.1f);
+    EXPECT_EQ(source->GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(source->GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(source->GetBool("off", true));
+    ExpectTheNextStartAgrees(*source, {"quoted", "lines", "path", "accent", "empty", "fraction",
+                                       "highest", "lowest", "off"});
 }
 
 TEST_F(RemoteSettingsSourceTest, OnlyAnAnswerThatChangesTheValuesRaisesTheUpdate) {
@@ -252,6 +313,75 @@
     FetchAndWait(*source);
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(source->GetBool("ad_inter_enabled", true));
+    ExpectTheNextStartAgrees(*source, {"ad_inter_enabled"});
+}
+
+// An answer replaces the values as a whole. Were it merged into the earlier ones, a setting taken
+// off the server would live on in the running source.
+TEST_F(RemoteSettingsSourceTest, AKeyMissingFromTheNewAnswerIsGoneNowAndAtTheNextStart) {
+    const std::vector<std::string> keys = {"ad_inter_enabled", "ad_inter_timeout"};
+    auto source = Start(url);
+    Answer(200, R"({"ad_inter_enabled": false, "ad_inter_timeout": 30})");
+    FetchAndWait(*source);
+    EXPECT_FALSE(source->GetBool("ad_inter_enabled", true));
+    ExpectTheNextStartAgrees(*source, keys);
+
+    Answer(200, R"({"ad_inter_timeout": 45})");
+    FetchAndWait(*source);
+    EXPECT_FALSE(source->HasKey("ad_inter_enabled"));
+    EXPECT_TRUE(source->GetBool("ad_inter_enabled", true));
+    EXPECT_EQ(source->GetInt("ad_inter_timeout"), 45);
+    EXPECT_EQ(updates, 2);
+    ExpectTheNextStartAgrees(*source, keys);
+
+    // An object without members is a good answer too, and takes every value away.
+    Answer(200, "{}");
+    FetchAndWait(*source);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(source->HasKey(key));
+    }
+    EXPECT_EQ(updates, 3);
+    ExpectTheNextStartAgrees(*source, keys);
+}
+
+// The usual start: the server still sends what the last run kept.
+TEST_F(RemoteSettingsSourceTest, AnAnswerEqualToTheKeptCopyRaisesNoUpdate) {
+    WriteText(KeptFile(), KeptCopy(url, R"({"ad_inter_enabled": false, "ad_inter_timeout": 30})"));
+    auto source = Start(url);
+    // The order of the members carries no meaning, so it makes no difference here.
+    source->Accept(Good(R"({"ad_inter_timeout": 30, "ad_inter_enabled": false})"));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(source->GetInt("ad_inter_timeout"), 30);
+    ExpectTheNextStartAgrees(*source, {"ad_inter_enabled", "ad_inter_timeout"});
+
+    source->Accept(Good(R"({"ad_inter_timeout": 45, "ad_inter_enabled": false})"));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(source->GetInt("ad_inter_timeout"), 45);
+    ExpectTheNextStartAgrees(*source, {"ad_inter_enabled", "ad_inter_timeout"});
+}
+
+TEST_F(RemoteSettingsSourceTest, ASubscriberReadsTheNewValuesDuringTheUpdate) {
+    auto source = Start(url);
+    std::vector<int> seen;
+    source->OnUpdated.Subscribe([&] { seen.push_back(source->GetInt("ad_inter_timeout")); });
+    source->Accept(Good(R"({"ad_inter_timeout": 30})"));
+    source->Accept(Good(R"({"ad_inter_timeout": 45})"));
+    // A notification that came before the values were served would give 0 and 30.
+    EXPECT_EQ(seen, (std::vector<int>{30, 45}));
+}
+
+TEST_F(RemoteSettingsSourceTest, AnAnswerThatDiffersOnlyInDroppedMembersRaisesNoUpdate) {
+    auto source = Start(url);
+    source->Accept(Good(R"({"ad_inter_timeout": 30})"));
+    EXPECT_EQ(updates, 1);
+    LogCapture log;
+    source->Accept(Good(R"({"ad_inter_timeout": 30, "nested": {"a": 1}, "list": [1],
+                            "nothing": null})"));
+    // Dropping is logged, but no value that a getter could read has changed.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(updates, 1);
+    ExpectTheNextStartAgrees(*source, {"ad_inter_timeout", "nested", "list", "nothing"});
 }
 
 TEST_F(RemoteSettingsSourceTest, KeptCopiesServeOnlyTheAddressTheyCameFrom) {
@@ -259,7 +389,7 @@
     // The temporary source lives until the end of this statement, long enough for the fetch, and
     // then only its file remains.
     FetchAndWait(*Start(url));
-    const std::string kept = ReadText(dir / std::string(RemoteSettingsSource::kCacheFileName));
+    const std::string kept = ReadText(KeptFile());
 
     // Not fetched, so HasKey shows just what the kept copy supplied: nothing, as its address
     // differs in the path.
@@ -270,11 +400,29 @@
     // The single request is the first source's, so fetching through `none` did not reach the
     // route, and the file below is unchanged as well.
     EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(ReadText(dir / std::string(RemoteSettingsSource::kCacheFileName)), kept);
+    EXPECT_EQ(ReadText(KeptFile()), kept);
+}
+
+// There is one kept file, so a good answer from a new address must replace both the values and the
+// address in it.
+TEST_F(RemoteSettingsSourceTest, AnAnswerFromAnotherAddressTakesThePlaceOfTheKeptCopy) {
+    const std::string otherUrl = server.Url("/other-config");
+    WriteText(KeptFile(), KeptCopy(url, R"({"ad_inter_timeout": 30})"));
+    // Shows that the copy is a good one for the first address.
+    EXPECT_EQ(Start(url)->GetInt("ad_inter_timeout"), 30);
+
+    auto other = Start(otherUrl);
+    EXPECT_FALSE(other->HasKey("ad_inter_timeout"));
+    other->Accept(Good(R"({"ad_inter_timeout": 45})"));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(other->GetInt("ad_inter_timeout"), 45);
+    ExpectTheNextStartAgrees(*other, {"ad_inter_timeout"});
+    // The first address gets neither its own earlier value nor the one of the other address.
+    EXPECT_FALSE(Start(url)->HasKey("ad_inter_timeout"));
 }
 
 TEST_F(RemoteSettingsSourceTest, ADamagedKeptCopyIsIgnoredAndReplacedByTheNextGoodAnswer) {
-    const auto file = dir / std::string(RemoteSettingsSource::kCacheFileName);
+    const auto file = KeptFile();
     // In order: cut off in the middle, not an object, an address that is not text, and values that
     // are not an object. The last three parse as JSON, so the loader has to check the shape too.
     const std::vector<std::string> damagedCopies = {
@@ -298,12 +446,28 @@
     EXPECT_FALSE(Start(url)->GetBool("ad_inter_enabled", true));
 }
 
+TEST_F(RemoteSettingsSourceTest, AKeptCopyOverTheLimitIsIgnoredAndReplacedByTheNextGoodAnswer) {
+    const std::string copy = KeptCopy(url, R"({"ad_inter_timeout": 30})");
+    WriteText(KeptFile(), copy);
+    EXPECT_EQ(Start(url)->GetInt("ad_inter_timeout"), 30);
+    // The same copy with blanks after it is still valid JSON, so its length is the sole ground for
+    // ignoring it.
+    WriteText(KeptFile(), copy + std::string(RemoteSettingsSource::kMaxCacheBytes, ' '));
+    auto source = Start(url);
+    EXPECT_FALSE(source->HasKey("ad_inter_timeout"));
+
+    source->Accept(Good(R"({"ad_inter_timeout": 45})"));
+    EXPECT_EQ(source->GetInt("ad_inter_timeout"), 45);
+    // The long file is replaced as a whole; blanks left behind would keep it over the limit.
+    EXPECT_LE(ReadText(KeptFile()).size(), RemoteSettingsSource::kMaxCacheBytes);
+    ExpectTheNextStartAgrees(*source, {"ad_inter_timeout"});
+}
+
 // The kept form is indented, so an answer within the fetch's limit can exceed what the next start
 // reads back; serving it now would serve other values at the next start.
 TEST_F(RemoteSettingsSourceTest, AnAnswerTooLargeToKeepIsRefusedAndTheKeptCopyStays) {
-    const auto file = dir / std::string(RemoteSettingsSource::kCacheFileName);
-    const std::string earlier =
-        "{\"url\": \"" + url + "\", \"values\": {\"ad_inter_enabled\": false}}";
+    const auto file = KeptFile();
+    const std::string earlier = KeptCopy(url, R"({"ad_inter_enabled": false})");
     // A small valid copy for the same address, which must survive the refusal byte for byte.
     WriteText(file, earlier);
     std::string body = "{";
@@ -346,7 +510,7 @@
     // nor write the file.
     engine.Step(1 / 60.f);
     EXPECT_EQ(updates, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / std::string(RemoteSettingsSource::kCacheFileName)));
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
 }
 
 }  // namespace
